`write_slim_minidump` reports success even when the source returns no more bytes before the length that `size()` gave at the start. The sink then holds a cut dump that the caller takes for a whole one. A source that gains bytes during the copy has the opposite problem: the extra bytes are copied too, although the length was already measured. The copy should have exactly the length measured at the start. If the source ends before that, the call should fail with the library's end-of-file error. Bytes gained later should be left out, and the call should still succeed.

The copy loop has a single stop condition: it returns success as soon as `read_at` gives 0 bytes. The function does ask for `source.size()` beforehand, but it uses the answer only to choose the buffer's size. Nothing compares the position `c` with that size when the loop ends, so the function cannot tell a finished copy from one whose source ran out early.

A dump file can change length while it is being copied, for example if another process truncates it or is still writing it. `ByteSource` does not promise that its size stays fixed between calls. The declaration of `write_slim_minidump` does say that the output is as long as the source, and the only sensible reading of that is one length, measured at one moment.

Take a source whose `size()` returns 10 but which holds only 6 bytes by the time it is read. The buffer gets 10 bytes, the read at 0 returns 6, and those 6 go to the sink. The read at 6 returns 0, and today the function returns success with a 6-byte dump. With the length kept, 4 bytes are still due at that point, so the call fails with `ErrorKind::end_of_file` and the text "failed to fill whole buffer".

Growth is the mirror case. Suppose `size()` returns 4 and the source then grows to 10 bytes. The buffer holds 4 bytes, so the present loop reads 4, 4 and 2 bytes and writes all 10. With the length fixed at 4, the first piece completes the copy. The next read still returns 4 bytes, but none of them are due, so the call succeeds with 4 bytes in the sink.

I could turn growth into an error as well, but I see no reason to. Every byte that was there at measuring time has been copied, and the plan was made before the copy began, so it was probably never meant for the later bytes. Losing bytes at the end is different, because the output then lacks data that the source claimed to have. An asymmetric rule fits: too few bytes fail the call, and surplus bytes are ignored.

For the error I use `end_of_file_error()`, which the included error header declares for a read that reaches past the end of the source. A caller that looks at `kind` already has to know that value. `io_error` would suggest that the source itself reported a failure, which it did not: its read succeeded and returned nothing. The crash bundle code already tests the returned result, so it gets the failure through a path that it has today.

The included header also offers `read_exact_at`, which fails when the source is too short, and I considered reading each piece with it. It would demand a full piece at a time, while the loop deliberately accepts reads that return less than the buffer holds and writes what it got. Switching would change what the sink contains after a failure partway through a piece. Keeping the plain `read_at` call and judging its result against the length leaves that as it is.

The judgement itself is small: the number of bytes due is `length - c`. If the read returned 0 and something is due, the source has ended early. Otherwise the piece is the smaller of the bytes read and the bytes due, and 0 now means only that `c` has reached `length`. A small helper beside the `end_of` functions holds this rule. The subtraction cannot wrap, since `c` starts at 0 and advances by at most the number of bytes due.

The trimming matters inside a piece too, not just between pieces. If the measured length is 10, the first read returns 6 and the source then grows, the read at 6 can fill the whole 10-byte buffer. Only 4 of those bytes are due, so `n` becomes 4 and `piece_end` becomes 10. Because `piece_end` is computed from the trimmed `n`, everything done to the piece afterwards is bound by the copy's length without further checks.

I keep the read that happens when `c` already stands at `length`, even though its bytes cannot be used any more. A source that fails on that read fails the call today, and stopping before it would quietly turn that error into success. For the same reason the buffer keeps its minimum of one byte: with an empty source, a real read still takes place and can report a failure. The comment on that minimum needs a new reason, because a 0 from the read no longer ends the copy by itself.

One consequence deserves to be stated plainly. A source that reports a size of 0 and yields bytes anyway is copied today one byte at a time, and it will now give an empty output. That follows from the rule, and a source whose size is wrong from the outset breaks its own interface. Ranges and patches that begin at or past the end still cause no error, but the end now means the measured length, so that remark belongs with the description of how the entries are visited. After an early end, the sink still holds the pieces written so far, as it does after a read or write error.

Tests should use a source whose `size()` and contents can disagree. With a size of 10 and 6 readable bytes, the result should be an error of kind `end_of_file`, and the sink should hold the 6 bytes. With a size of 4 and 10 readable bytes, the call should succeed with exactly the first 4. A third case should combine a short first read with growth, to pin the trimming inside a piece. A fourth should check that short reads from a source of constant length still give a full copy, and that an empty source still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Copies a dump from source to sink in pieces of at most 1 MiB, zeroing the plan's dropped ranges
  * and then laying its patches over the result. Offsets and length stay those of the source, as
- * bytes are overwritten in place and none are removed. Two cursors run through offset-sorted
+ * bytes are overwritten in place and none are removed. The length is measured once, before the
+ * first read: a source that ends short of it fails the copy with the end-of-file error, and bytes
+ * that a source gains during the copy are left out. Two cursors run through offset-sorted
  * indexes, so each piece looks only at the ranges and patches that can touch it.
  */
 #include <algorithm>
@@ -25,12 +27,26 @@
     return patch.offset + std::min<std::uint64_t>(patch.bytes.size(), UINT64_MAX - patch.offset);
 }
 
+// How many of the `got` bytes read at `offset` belong to a copy of `length` bytes: all of them, or
+// only those before `length` when the source has grown since it was measured. 0 means that the
+// copy is complete. A source that returns nothing while bytes are still due has ended early; that
+// is an error, because stopping there would pass off a cut dump as a whole one. `offset` must not
+// lie past `length`.
+tl::expected<std::size_t, MinidumpError> bytes_to_copy(std::size_t got, std::uint64_t offset,
+                                                       std::uint64_t length) {
+    const std::uint64_t due = length - offset;
+    if (got == 0 && due > 0) return tl::unexpected(end_of_file_error());
+    return static_cast<std::size_t>(std::min<std::uint64_t>(got, due));
+}
+
 }  // namespace
 
 tl::expected<void, MinidumpError> write_slim_minidump(ByteSource& source, ByteSink& sink,
                                                       const SlimPlan& plan) {
     // Dropped ranges and patches are visited in order of offset; those that reach into the
-    // current piece stay active until a piece ends at or after their end.
+    // current piece stay active until a piece ends at or after their end. Those that begin at or
+    // past the end of the copy are never reached and cause no error, and one that reaches over
+    // the end is applied up to it.
     std::vector<std::size_t> dropped_order(plan.dropped.size());
     // Indexes are sorted, not the entries, because the plan is const and a patch's index also
     // decides which of two overlapping ones wins.
@@ -50,20 +66,28 @@
     std::vector<std::size_t> active_dropped;
     std::vector<std::size_t> active_patches;
 
-    // One buffer for the whole copy; a source smaller than it needs no more than its size.
+    // The length of the copy. It is not asked for again, so a source that changes from here on
+    // cannot move the end: the loop either writes this many bytes or fails.
     auto size = source.size();
     if (!size) return tl::unexpected(size.error());
-    // At least one byte even for an empty source: a read into an empty buffer returns 0, which the
-    // loop takes for the end.
+    const std::uint64_t length = *size;
+    // One buffer for the whole copy; a source smaller than it needs no more than its length. At
+    // least one byte even for an empty source, so that a real read takes place and the source can
+    // still report a failure.
     std::vector<std::uint8_t> buffer(
-        static_cast<std::size_t>(std::clamp<std::uint64_t>(*size, 1, copy_buffer_bytes)));
+        static_cast<std::size_t>(std::clamp<std::uint64_t>(length, 1, copy_buffer_bytes)));
     std::uint64_t c = 0;
     for (;;) {
         auto got = source.read_at(c, buffer);
         if (!got) return tl::unexpected(got.error());
-        const std::size_t n = *got;
-        // A read may return fewer bytes than the buffer holds, so only 0 ends the copy. Ranges and
-        // patches that begin at or past the end are never reached and cause no error.
+        // A read may return fewer bytes than the buffer holds, so a short one is no sign of the
+        // end; the next round asks for the rest. Only a read that returns nothing before `length`
+        // shows that the source has ended early.
+        auto usable = bytes_to_copy(*got, c, length);
+        if (!usable) return tl::unexpected(usable.error());
+        const std::size_t n = *usable;
+        // Here `c` has reached `length`. The last read was still made, so that a source that fails
+        // at its end fails the copy; any bytes it returned came after the measuring.
         if (n == 0) return {};
         const std::uint64_t piece_end = c + n;
 
@@ -105,8 +129,9 @@
         std::erase_if(active_patches,
                       [&](std::size_t index) { return end_of(plan.patches[index]) <= piece_end; });
 
-        // Pieces go out as they are finished, so after a later read or write error the sink
-        // already holds the start of the dump.
+        // Pieces go out as they are finished, so after a later read or write error, or when the
+        // source ends early, the sink already holds the start of the dump. Only the returned error
+        // tells such a start from a whole copy.
         auto written = sink.write(std::span(buffer).first(n));
         if (!written) return tl::unexpected(written.error());
         c = piece_end;
